Rework how text reaches a Windows console, because long and malformed text is handled badly. Today a write is copied whole and then converted whole to UTF-16, so a long one costs several times its size in memory, and one of 2 GiB shows nothing. An unpaired surrogate in a file name shows as a run of replacement characters instead of a single one. Bytes such as E0 80, which can never become a character, are held back as if their rest were still coming. Memory for conversion should stay small whatever the length, and output to pipes and files must stay byte for byte as it is.

On the console path, `Write` appends the incoming text to `waiting_`, asks `WholeCharacters` how much of it can be shown, passes that much to `ToConsole` and erases it from the front. `waiting_` is meant to hold the start of one cut character, at most three bytes, yet every write goes through it in full. `ToConsole` then measures the text with one `MultiByteToWideChar` call, allocates a `std::wstring` for the complete result and converts with a second call. Only the last step, `WriteConsoleW`, works in parts.

For ASCII text, a write of N bytes therefore needs N bytes in `waiting_` and N UTF-16 units, another 2N bytes, in `wide`. The string also probably keeps its capacity after `erase`, so one long write leaves a large buffer behind for as long as the `Utf8Output` lives. The size is also cast to `int`. At 2147483648 bytes the cast gives a negative number, the measuring call fails, `length` is 0 and the function returns without showing anything. Such a write is rare, but the cause is the same: the conversion is not split up, although the console write is.

The remedy is to move the split to the front. `ToConsole` takes at most `kPart` bytes of UTF-8, converts them and writes the result before it looks at the next part. `kPart` stays at 8192 but now counts bytes. UTF-16 never needs more units than UTF-8 needs bytes, and a bad byte yields at most one U+FFFD, so a wide buffer with as many units as the part has bytes is always large enough. That makes the measuring call unnecessary, and the cast to `int` can no longer overflow.

A part must not end inside a character, or the conversion would produce the very replacement characters that `Utf8Output` exists to avoid. `WholeCharacters` already answers that question for the end of a write, so I use it for the end of a part as well. It holds back at most three bytes, so a part cut from longer text has at least 8189 bytes and the loop always advances. Since no part ends inside a four-byte character, no surrogate pair is divided between two parts either, and the `IS_HIGH_SURROGATE` check is no longer needed.

Take 3000 euro signs, which are 9000 bytes. The present code puts all 9000 bytes in `waiting_`, converts them to 3000 units and writes those in one call. With the new code the first 8192 bytes end two bytes into a character, so the first part is 8190 bytes and 2730 units, and the second is 810 bytes and 270 units. The screen shows the same text. The cost is that text outside ASCII needs more `WriteConsoleW` calls than before, which I accept in return for a fixed buffer.

`Write` has to stop routing everything through `waiting_` too, or the first copy would remain. If a cut character is waiting, I give it bytes from the new text one at a time until nothing waits any more. For ordinary text that takes one to three bytes. The rest goes to `ToConsole` straight from the caller's memory, and only a newly cut tail is stored. If the text runs out while the character is still incomplete, `Write` must return early, because otherwise the final `assign` would overwrite the waiting bytes with an empty string.

Feeding single bytes also has to cope with a character that never gets its rest. If E2 82 waits and the next byte is the letter A, the three bytes count as whole and are converted together, as they are now. If the next byte is another E2, `WholeCharacters` returns 2, the broken pair is shown, and the new lead byte stays in `waiting_` to collect its own rest. The loop handles both cases without a special branch.

The second problem is unpaired surrogates. Windows allows them in file names, and the program carries them in UTF-8 as their three-byte form, so that a listed name can be opened again. `MultiByteToWideChar` does not accept that form. For the bytes 61 ED A0 80 62 the present code shows a, probably three U+FFFD, and b, which looks like three damaged characters where the name has one. With the new code it shows a, one U+FFFD and b.

U+FFFD itself takes three bytes in UTF-8, so the replacement can be made in the copied part before conversion without moving any other byte. Searching for ED is safe, because that value is never a continuation byte in UTF-8. ED also begins ordinary characters up to U+D7FF, so the second byte has to be between A0 and BF before the sequence is treated as a surrogate, and the third has to be a continuation byte. Sending the raw surrogate to the console would be the alternative, but how it is then drawn depends on the console, whereas U+FFFD is already the agreed sign here for something that cannot be shown.

The third problem is in `WholeCharacters`. Its contract is to hold back only a sequence that more bytes could still complete, but it looks at the lead byte alone. For E0 80 it finds E0 two bytes from the end, takes the length as 3 and returns 0, so both bytes wait. No third byte can help, because E0 must be followed by A0 or higher. The same is true of F0 followed by a byte below 90 and of F4 followed by 90 or higher. The new code checks the second byte once there is one, and returns 2 for E0 80. The bytes then appear as U+FFFD at once instead of waiting for the next write or the destructor.

ED followed by A0 or higher must not be refused in that check, although strict UTF-8 refuses it. If a write ends after ED A0 and the next one brings 80, the three bytes have to meet in `waiting_` to be recognized as one surrogate. If the two bytes were released early, the name would again show several replacement characters, depending on where a write happened to end. A comment beside the check has to explain this, because leaving ED out looks like an oversight otherwise.

I considered a decoder of our own that goes from UTF-8 to UTF-16 directly, which would also avoid copying each part. It would have to match how Windows counts replacement characters for every other kind of broken input, and that is a difference I do not want to risk. Keeping `MultiByteToWideChar` leaves that to the system, and the copy never exceeds 8192 bytes.

Failure handling stays close to what it is. When `WriteConsoleW` fails or reports 0 units done, `ToConsole` gives up on the rest of its text, now including the parts not yet converted. One small difference remains: a character completed from `waiting_` goes out in its own call, so if that call fails, the rest of the text is still tried. The branch for pipes and files comes before all of this and keeps writing the bytes unchanged through `WriteFile`.

Tests should pin `WholeCharacters` at 2 for E0 80, F0 80 and F4 90, and at 0 for E0 A0 and ED A0. On a real console, 3000 euro signs written at once should read back without a replacement character, since they cross a part boundary in the middle of a character. ED A0 80 should read back as one U+FFFD both when written whole and when split after its first or second byte. A write that ends inside a character, followed by one with a single byte that still does not complete it, covers the early return in `Write`.

@@ -36,28 +36,93 @@
                                                                                   : Sink::kBytes;
 }
 
+namespace {
+
+// How many bytes the character begun by `lead` takes; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` can follow `lead`. Overlong forms
+// and values above U+10FFFF cannot be completed. A surrogate (ED A0 and up)
+// can: names carry unpaired ones in three bytes.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 std::size_t WholeCharacters(std::string_view utf8) {
   const std::size_t n = utf8.size();
   // Only a lead byte among the last three can still be waiting for bytes.
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, n); ++back) {
     const auto c = static_cast<unsigned char>(utf8[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead lies further back
-    std::size_t length = 1;
-    if (c >= 0xC2 && c <= 0xDF)
-      length = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-      length = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
-      length = 4;
-    return length > back ? n - back : n;
+    if (CharacterLength(c) <= back) return n;
+    // After a wrong second byte no later byte completes the character.
+    if (back > 1 && !CanFollow(c, static_cast<unsigned char>(utf8[n - back + 1]))) return n;
+    return n - back;
   }
   return n;
 }
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most UTF-8 bytes converted and written at once: older consoles refuse
+// large writes. UTF-16 never takes more units than UTF-8 takes bytes.
+constexpr std::size_t kPart = 8192;
+
+// The start of `text` that makes the next part; a part never ends inside a
+// character, so no surrogate pair is divided either.
+std::string_view NextPart(std::string_view text) {
+  if (text.size() <= kPart) return text;
+  return text.substr(0, WholeCharacters(text.substr(0, kPart)));
+}
+
+// Puts one U+FFFD in place of each surrogate in its three-byte form, which
+// the conversion would take for several bad bytes. The size stays the same.
+void ReplaceSurrogates(std::string& part) {
+  for (std::size_t at = part.find('\xED'); at != std::string::npos; at = part.find('\xED', at + 1)) {
+    if (at + 2 >= part.size()) return;
+    const auto second = static_cast<unsigned char>(part[at + 1]);
+    const auto third = static_cast<unsigned char>(part[at + 2]);
+    if (second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80) part.replace(at, 3, kReplacement);
+  }
+}
+
+// False when the console takes no more.
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD done = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) ||
+        done == 0)
+      return false;
+    wide.remove_prefix(done);
+  }
+  return true;
+}
+
+}  // namespace
+
 Utf8Output::Utf8Output(void* handle) : handle_(handle), console_(SinkOf(handle) == Sink::kConsole) {}
 
 Utf8Output::~Utf8Output() {
-  if (!waiting_.empty()) ToConsole("\xEF\xBF\xBD");  // U+FFFD for the one cut character
+  if (!waiting_.empty()) ToConsole(kReplacement);  // for the one cut character
 }
 
 void Utf8Output::Write(std::string_view text) {
@@ -70,30 +135,34 @@
     }
     return;
   }
-  waiting_.append(text);
-  const std::size_t whole = WholeCharacters(waiting_);
-  ToConsole(std::string_view(waiting_).substr(0, whole));
-  waiting_.erase(0, whole);
+  // A cut character takes just the bytes it lacks; the rest of the text is
+  // converted from where it lies.
+  while (!waiting_.empty() && !text.empty()) {
+    waiting_.push_back(text.front());
+    text.remove_prefix(1);
+    const std::size_t ready = WholeCharacters(waiting_);
+    ToConsole(std::string_view(waiting_).substr(0, ready));
+    waiting_.erase(0, ready);
+  }
+  if (text.empty()) return;  // the cut character may still be waiting
+  const std::size_t whole = WholeCharacters(text);
+  ToConsole(text.substr(0, whole));
+  waiting_.assign(text.substr(whole));
 }
 
 void Utf8Output::ToConsole(std::string_view text) {
-  if (text.empty()) return;
-  // Bytes that are no UTF-8 become U+FFFD.
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (length <= 0) return;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-  // Older consoles refuse large writes; a part never ends between the two
-  // halves of a surrogate pair.
-  constexpr std::size_t kPart = 8192;
-  for (std::size_t at = 0; at < wide.size();) {
-    std::size_t n = std::min(wide.size() - at, kPart);
-    if (at + n < wide.size() && IS_HIGH_SURROGATE(wide[at + n - 1])) --n;
-    DWORD done = 0;
-    if (!WriteConsoleW(handle_, wide.data() + at, static_cast<DWORD>(n), &done, nullptr) || done == 0)
+  std::string part;
+  std::wstring wide(std::min(text.size(), kPart), L'\0');
+  while (!text.empty()) {
+    part.assign(NextPart(text));
+    text.remove_prefix(part.size());
+    ReplaceSurrogates(part);
+    // Bytes that are no UTF-8 become U+FFFD.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, part.data(), static_cast<int>(part.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    if (length <= 0) return;
+    if (!WriteWide(handle_, std::wstring_view(wide).substr(0, static_cast<std::size_t>(length))))
       return;
-    at += done;
   }
 }
 
